Which line of the text stands on which row of the text window is worked out separately in several places: when rows are drawn, when the terminal's short bottom row is completed after a scroll, and when the cursor row is fitted to the text. The code that draws lines must also know beforehand whether a line is the cursor's, because that line is split by the gap, and a wrong answer would put gap bytes on the screen. Please rework this so that the row-to-line rule is stated once and all three rely on it. The screen, the terminal output and the resulting cursor row must stay exactly as they are.

The window is tied to the text at a single point: the cursor's line stands on `cursor_row`. Every other row follows from that, going back from the gap for the rows above and forward from it for the rows below. Today this rule has no home of its own. `draw_text_rows` carries most of it in local variables, `complete_row_moved_up` repeats the part for the cursor's row and the rows below, and `fit_window` repeats the part about rows above the start of the text.

In `draw_text_rows` the state is `pos` and `blank_above`, set up by one branch for rows above the cursor and another for rows below it. The loop then has four more branches, with a nested one for blank rows, and each picks its own painter method, and all but the last, which clears a row below the text, advance `pos` in their own way when they draw a line. The absence of a line is encoded as the position `text_end + 2`, which `is_line` must recognise later. That all works, but a reader has to hold both halves in mind to see that it does.

The second awkwardness is in the painter's interface. `draw_line` reads straight on from its start, while `draw_cursor_line` stops after `before_end` and resumes at `after_start`. The caller must choose, and `reaches` takes a `bool` for the same choice. If a caller picked `draw_line` for a cursor line whose CR lies behind the gap, the reader would walk through the gap and show whatever bytes are there. Nothing in the types prevents that.

`complete_row_moved_up` shows the cost. It computes `cursor_line`, finds a start in one of two ways, passes the flag to `reaches`, and then branches on it again to draw one cell. Four decisions serve one question, namely which line is on the bottom row.

I want the answer to that question to be a value, so I introduce a small `TextLine`, which says whether there is a line, whether it is the cursor's, and where it starts. A `LineWalk` is built for a first row and hands out these values from the top down. The painter then takes a `TextLine` and needs no advice from its caller. A row without a line is a value as well, so `blank_row` can go, and clearing such a row becomes part of `draw_line`.

I consider a plain function from row number to line instead. It would be simpler to call, but drawing a whole window would then search again from the gap for each row, whereas the present loop finds each next start with one `memchr` from the previous one. A walk keeps that cost. I also consider a callback that is run for each row, but `complete_row_moved_up` and `draw_rest_of_line` each want a single line, and asking a walk for its first line reads better there.

For the missing line I use `std::optional<TextPos>` in place of `text_end + 2`. The helper that looks for the next start already finds nothing when its position lies past the limit. So the extra test of `after_start <= f.text_end` on the cursor's row is redundant, because it produces the value the helper would return anyway. Any start found after a CR is at most the limit plus one, so a start that is present is always a real line, and `is_line` has no work left.

Take a small text to check this. It holds "ab", "cd" and "ef" with a CR after each of the first two, `text_start` is 3, and the cursor is on the "c". Then `before_end` is 5. Say `after_start` is 100, so the CR after "cd" is at 102, "ef" begins at 103, and `text_end` is 104. Let `cursor_row` be 4, which is lower than the text can justify.

Under the present code, drawing from row 1 asks `line_start_back` for 4 lines and gets position 3 with 2 lines missing. Rows 1 and 2 are blank, row 3 is drawn from 3, row 4 is the cursor's line from 6, and row 5 is drawn from 103. After that `pos` becomes 106, which `is_line` rejects because it exceeds 105, so row 6 is blank. The walk gives two absent lines, then a line at 3, the cursor's line at 6, a line at 103, and then absent lines. The painter receives the same starts in the same order.

The same text covers `fit_window`. It calls `line_start_back` with `cursor_row`, and in the example it subtracts the 2 missing lines and leaves `cursor_row` at 2. That is exactly the number of blank rows a walk from row 1 finds before the text. With no text before the cursor, the present code sets the row to 1. The walk counts `cursor_row - 1` blank rows there, and subtracting them also gives 1. When the cursor is already on row 1 the walk looks nothing up, the count is 0, and the row stays, as it does under the present guard.

One detail in `complete_row_moved_up` needs care. It treats `cursor_row >= bottom` as the cursor's line, so a cursor row beyond the window still counts as the bottom. A walk started at `bottom` would look upwards in that case and return a different line. I therefore start it at the larger of `bottom` and `cursor_row`, which keeps the present reading. The movement commands call `scroll_window_up` once the cursor row has reached the window's last row, so the cursor's line is the usual case here, not a rare one.

When there is no line on that bottom row, the present function returns before it creates a painter. In the new form `reaches` answers false for an absent line, and the function returns at the existing check. Nothing has been sent to the terminal by then, since `reaches` only reads. The position and the one-cell row that follow are set as before.

`draw_rest_of_line` keeps its own column arithmetic, because it begins at the character left of the cursor and not at the left edge. Only the source of its line changes: it asks a walk that starts on `cursor_row`. Blank rows also keep their width. The old code passed `row_cells` for the row, and `start_row` gives the painter a range of the same width, so clearing from `visible_begin_` to `visible_end_` covers the same number of cells.

With callers reduced to `begin_row`, `draw_line` and `reaches`, the painter's `run`, `end_line` and the `End` result become internal, which leaves the choice of reading across the gap in `run_line` alone. A walk holds a reference to the file's state and is only valid while the text and cursor stand still. I note that in its comment, and every use is a local or a temporary within one drawing or fitting step.

Tests should pin the picture rather than the new types. The useful cases are a cursor row lower than the text allows, a cursor at the very start and at the very end of the text, a text whose last character is a CR so that an empty last line is shown, and a packed pair just before the gap. On the terminal path, a scroll up with a line that reaches the last column should be checked twice, with the cursor's line on the bottom row and with another line there. In all of these the screen and `cursor_row` must match what the present code gives.

@@ -3,6 +3,7 @@
 // are waiting.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "buffer/text_buffer.h"
 #include "screen/keyboard.h"
@@ -19,6 +20,83 @@
 
 constexpr int shift_unit = 32;
 constexpr uint8_t hard_cr_mark = '<';
+
+// One line of the text as a text row shows it.
+struct TextLine {
+    bool exists = false;      // false: the row lies above or below the text
+    bool has_cursor = false;  // the cursor's line: from the gap it goes on at after_start
+    TextPos start = 0;
+};
+
+// Tells which line stands on which text row, walking down from `first_row` (1-based).
+//
+// The window is tied to the text at one point: the cursor's line is on cursor_row. The rows
+// above it are found by going back from the gap, the rows below it by going on from the gap.
+// A walk is good only while the text, the cursor and cursor_row stay as they are.
+class LineWalk {
+public:
+    LineWalk(const FileState& f, int first_row) : file_(f), row_(first_row) {
+        if (first_row < f.cursor_row)
+            start_above(f.cursor_row - first_row);
+        else if (first_row > f.cursor_row)
+            start_below(first_row - f.cursor_row);
+    }
+
+    // How many of the rows still to come lie above the first line of the text.
+    int blank_above() const { return blank_above_; }
+
+    // The line on the current row; the walk then stands on the row below.
+    TextLine next() {
+        const int row = row_++;
+        if (row == file_.cursor_row) return cursor_line();
+        if (blank_above_ > 0) {
+            --blank_above_;
+            return {};
+        }
+        return whole_line(row < file_.cursor_row ? file_.before_end : file_.text_end);
+    }
+
+private:
+    void start_above(int rows_up) {
+        LineStart ls = line_start_back(file_, static_cast<uint32_t>(rows_up + 1));
+        next_start_ = ls.pos;
+        if (ls.kind == LineStartKind::text_start) blank_above_ = static_cast<int>(ls.lines_missing);
+        if (ls.kind == LineStartKind::no_text_before) blank_above_ = rows_up;
+    }
+
+    void start_below(int rows_down) {
+        LineEnd le = line_end_forward(file_, static_cast<uint32_t>(rows_down));
+        if (le.kind == LineEndKind::found) next_start_ = le.pos;
+    }
+
+    TextLine cursor_line() {
+        next_start_ = start_after(file_.after_start, file_.text_end);
+        LineStart ls = line_start_back(file_, 1);
+        bool text_before = ls.kind == LineStartKind::found || ls.kind == LineStartKind::text_start;
+        return {true, true, text_before ? ls.pos : file_.before_end + 1};
+    }
+
+    // A line on one side of the gap; the text of that side ends at `limit`.
+    TextLine whole_line(TextPos limit) {
+        if (!next_start_) return {};
+        TextLine line{true, false, *next_start_};
+        next_start_ = start_after(line.start, limit);
+        return line;
+    }
+
+    // Start of the line after the one `pos` is in, looking for its CR no further than `limit`.
+    std::optional<TextPos> start_after(TextPos pos, TextPos limit) const {
+        if (pos > limit) return std::nullopt;
+        const void* cr = std::memchr(file_.text + pos, text_code::cr, limit - pos + 1);
+        if (cr == nullptr) return std::nullopt;
+        return static_cast<TextPos>(static_cast<const uint8_t*>(cr) - file_.text) + 1;
+    }
+
+    const FileState& file_;
+    int row_;
+    int blank_above_ = 0;
+    std::optional<TextPos> next_start_;  // the next line that is not the cursor's, if any
+};
 
 // Turns text lines into screen rows on either path; one painter serves one drawing step.
 //
@@ -45,14 +123,33 @@
         for (uint8_t code : e.block.switch_codes) add(code);
     }
 
-    enum class End { cr, gap, full };
-
     void begin_row(int visible_begin, int visible_end) {
         col_ = 0;
         prev_ = 0;
         visible_begin_ = visible_begin;
         visible_end_ = visible_end;
     }
+
+    // Draws `line` on the current row; a row with no line on it is cleared.
+    void draw_line(const TextLine& line) {
+        if (!line.exists) {
+            clear_rest(visible_end_ - visible_begin_);
+            return;
+        }
+        if (run_line(line) == End::cr) end_line();
+    }
+
+    // Whether anything of the line shows in line column `col` (0-based), its hard-CR mark
+    // included. Nothing is drawn.
+    bool reaches(const TextLine& line, int col) {
+        if (!line.exists) return false;
+        begin_row(col + 1, col + 1);  // an empty window: every character is skipped
+        if (run_line(line) == End::full) return true;
+        return col_ == col && hard_cr_ && prev_ != ' ';
+    }
+
+private:
+    enum class End { cr, gap, full };
 
     // Reads from `reader` until a CR, until `stop` (the gap) or until the row is full.
     End run(TextReader& reader, TextPos stop) {
@@ -92,32 +189,11 @@
         clear_rest(visible_end_ - col_);
     }
 
-    // A row with no line on it.
-    void blank_row(int cells) { clear_rest(cells); }
-
-    // Draws a whole line from `start` on the current row.
-    void draw_line(TextPos start) {
-        TextReader reader{start, 0};
-        if (run(reader, ~TextPos{0}) == End::cr) end_line();
-    }
-
-    // The cursor's line: the text before the gap, then the text after it.
-    void draw_cursor_line(TextPos line_start) {
-        if (run_line(line_start, true) == End::cr) end_line();
-    }
-
-    // Whether anything of the line shows in line column `col` (0-based), its hard-CR mark
-    // included. Nothing is drawn.
-    bool reaches(TextPos line_start, bool cursor_line, int col) {
-        begin_row(col + 1, col + 1);  // an empty window: every character is skipped
-        if (run_line(line_start, cursor_line) == End::full) return true;
-        return col_ == col && hard_cr_ && prev_ != ' ';
-    }
-
-private:
-    End run_line(TextPos line_start, bool cursor_line) {
-        TextReader reader{line_start, 0};
-        if (!cursor_line) return run(reader, ~TextPos{0});
+    // Reads a line from its start. The cursor's line is the text before the gap, then the text
+    // after it.
+    End run_line(const TextLine& line) {
+        TextReader reader{line.start, 0};
+        if (!line.has_cursor) return run(reader, ~TextPos{0});
         End end = run(reader, file_.before_end + 1);
         if (end != End::gap) return end;
         reader = TextReader{file_.after_start, 0};
@@ -184,24 +260,6 @@
     return cells;
 }
 
-// Start of the line after the one that starts at or before `pos`, looking no further than
-// `limit`; text_end + 2 (no line) when there is none.
-TextPos next_line_start(const FileState& f, TextPos pos, TextPos limit) {
-    if (pos <= limit) {
-        const void* cr = std::memchr(f.text + pos, text_code::cr, limit - pos + 1);
-        if (cr != nullptr) return static_cast<TextPos>(static_cast<const uint8_t*>(cr) - f.text) + 1;
-    }
-    return f.text_end + 2;
-}
-
-bool is_line(const FileState& f, TextPos pos) { return pos <= f.text_end + 1; }
-
-TextPos cursor_line_start(const FileState& f) {
-    LineStart ls = line_start_back(f, 1);
-    if (ls.kind == LineStartKind::found || ls.kind == LineStartKind::text_start) return ls.pos;
-    return f.before_end + 1;
-}
-
 void start_row(Editor& e, RowPainter& p, int text_row) {
     if (!e.ibm()) keys_waiting(e);  // a slow terminal must not lose keys typed meanwhile
     position(e, text_row + ruler_rows(e), 0);
@@ -211,42 +269,11 @@
 // Draws text rows first..last of the window, 1-based.
 void draw_text_rows(Editor& e, int first, int last) {
     if (e.screen.output_suppressed || first > last) return;
-    const FileState& f = e.file;
     RowPainter p(e);
-    const int cursor_row = f.cursor_row;
-
-    TextPos pos = f.text_end + 2;
-    int blank_above = 0;
-    if (first < cursor_row) {
-        LineStart ls = line_start_back(f, static_cast<uint32_t>(cursor_row - first + 1));
-        pos = ls.pos;
-        if (ls.kind == LineStartKind::text_start) blank_above = static_cast<int>(ls.lines_missing);
-        if (ls.kind == LineStartKind::no_text_before) blank_above = cursor_row - first;
-    } else if (first > cursor_row) {
-        LineEnd le = line_end_forward(f, static_cast<uint32_t>(first - cursor_row));
-        if (le.kind == LineEndKind::found) pos = le.pos;
-    }
-
+    LineWalk lines(e.file, first);
     for (int row = first; row <= last; ++row) {
         start_row(e, p, row);
-        if (row < cursor_row) {
-            if (blank_above > 0) {
-                --blank_above;
-                p.blank_row(row_cells(e, row));
-                continue;
-            }
-            p.draw_line(pos);
-            pos = next_line_start(f, pos, f.before_end);
-        } else if (row == cursor_row) {
-            p.draw_cursor_line(cursor_line_start(f));
-            pos = f.after_start <= f.text_end ? next_line_start(f, f.after_start, f.text_end)
-                                              : f.text_end + 2;
-        } else if (is_line(f, pos)) {
-            p.draw_line(pos);
-            pos = next_line_start(f, pos, f.text_end);
-        } else {
-            p.blank_row(row_cells(e, row));
-        }
+        p.draw_line(lines.next());
     }
 }
 
@@ -262,7 +289,7 @@
     RowPainter p(e);
     position(e, f.cursor_row + ruler_rows(e), f.cursor_screen_col - 2);
     p.begin_row(f.cursor_col - 2, f.hscroll + row_cells(e, f.cursor_row));
-    p.draw_cursor_line(cursor_line_start(f));
+    p.draw_line(LineWalk(f, f.cursor_row).next());
 }
 
 void carry_out(Editor& e, uint8_t level) {
@@ -290,31 +317,21 @@
 }
 
 // Terminal: the bottom row was drawn one cell short. When a scroll has just moved it up one
-// row it is an ordinary row, so its last cell is drawn now. The line on it is the one
-// window_rows - cursor_row lines below the cursor line (the cursor has not moved yet).
+// row it is an ordinary row, so its last cell is drawn now. The cursor has not moved yet, so
+// the line on it is still the one that belongs to the bottom row.
 void complete_row_moved_up(Editor& e) {
     const FileState& f = e.file;
     const int bottom = e.screen.window_rows;
     if (e.screen.output_suppressed || bottom < 2 || row_cells(e, bottom) == columns(e)) return;
-    const bool cursor_line = f.cursor_row >= bottom;
-    TextPos start = 0;
-    if (cursor_line) {
-        start = cursor_line_start(f);
-    } else {
-        LineEnd le = line_end_forward(f, static_cast<uint32_t>(bottom - f.cursor_row));
-        if (le.kind != LineEndKind::found) return;
-        start = le.pos;
-    }
+    // A cursor row beyond the window counts as the bottom row.
+    const TextLine line = LineWalk(f, std::max<int>(bottom, f.cursor_row)).next();
     // A line that stops short of the last column left that cell blank: nothing to send.
     const int last = f.hscroll + columns(e) - 1;
     RowPainter p(e);
-    if (!p.reaches(start, cursor_line, last)) return;
+    if (!p.reaches(line, last)) return;
     position(e, bottom - 1 + ruler_rows(e), columns(e) - 1);
     p.begin_row(last, last + 1);
-    if (cursor_line)
-        p.draw_cursor_line(start);
-    else
-        p.draw_line(start);
+    p.draw_line(line);
 }
 
 int round_up(int v, int unit) { return (v + unit - 1) / unit * unit; }
@@ -378,13 +395,8 @@
     const int window_rows = e.screen.window_rows;
     if (f.cursor_row < 1) f.cursor_row = 1;
     if (f.cursor_row - 1 >= window_rows) f.cursor_row = static_cast<uint8_t>(window_rows);
-    if (f.cursor_row > 1) {
-        LineStart ls = line_start_back(f, f.cursor_row);
-        if (ls.kind == LineStartKind::no_text_before)
-            f.cursor_row = 1;
-        else if (ls.kind == LineStartKind::text_start)
-            f.cursor_row = static_cast<uint8_t>(f.cursor_row - ls.lines_missing);
-    }
+    // No row stays blank above the text: its first line moves up to row 1.
+    f.cursor_row = static_cast<uint8_t>(f.cursor_row - LineWalk(f, 1).blank_above());
 
     f.cursor_col = compute_cursor_col(f, e.block.tab_spacing_mask);
     const int cols = columns(e);
